Saving a client in the form spells out the same facts several times. The columns of `clientes` appear in two hand-numbered statements, while their values sit in a separate positional list that the edit then patches by index. The optional fields are named in one list and again, one by one, where an edit keeps their stored values, and the plan and supplier checks are near copies. A slip in any of these could put a value in the wrong column or clear a stored one. State each pairing once, with the statements, refusals and saved results unchanged.

The weak point in this form is that a client's columns and their values live apart. `valores_comuns` returns thirteen values in a fixed order, the INSERT in `cadastrar_cliente` lists thirteen column names with `$1` to `$13`, and the UPDATE in `atualizar_cliente` lists them again as `nome=$1`, `telefone=$2` and so on. Nothing ties the three together except that somebody counted correctly. If two text values changed places in the array, both statements would still run and would store each text in the other's column.

The edit makes the counting worse. It calls `valores_comuns(d, 0)` with a placeholder base day and then overwrites `valores[10]` with the real one. Index 10 is right today, because `dia_base` is the eleventh value, but a column inserted before it would make that assignment land on something else. The placeholder exists only because the parameter is a `long long`, while the edit holds its base day as `Json`, which may come straight from the stored row.

The optional fields have the same problem in a smaller form. `kOpcionais` names six fields, `ler_dados` copies the missing ones into the `ausentes` set, and `manter_ausentes` then tests each of the six by name. A field added to the first list but forgotten in the second would be recorded as absent and still saved empty. That is exactly the loss the comment above `manter_ausentes` promises to prevent, so the list and the restoring should be one thing.

`exigir_vinculos` is the third repetition. Its two conditions differ only in the member, the table queried and the refusal. I want the link's field name, member, query and message in one row of a table, because the edit needs the same name and member when it restores an absent link. One table then serves both the existence check and the restoring.

For the columns I pair each name with its value in a `Colunas` vector, built by `colunas_comuns`. Two small functions turn such a vector into a statement: `inserir_cliente` writes the names and the placeholders, and `gravar_cliente` writes the `name=$n` pairs and puts the id last. The placeholder number is always the size of the values array just after the value is pushed, so a name cannot be matched with another column's value.

A simpler choice would be to keep both statements as literals and only give `valores_comuns` a `Json` base day. That would remove the indexed patch but leave the two numbered lists and the distant array, which are the larger risk. Named parameters would be another way, but `executar` takes a JSON array of `$n` values, so they would mean changing the database layer for the sake of one form. Building the text from pairs stays within this file and within the interface as it is.

I keep the generated text the same as the present text, character for character. The INSERT uses a comma and a space between names and between placeholders, and the UPDATE has no spaces around the equals sign. This matters beyond neatness: the connection keeps prepared statements keyed by their SQL text, and the column set does not vary from call to call, so each operation still has one constant statement. No user text enters the SQL, since the names are literals and the values still travel as bound parameters.

Take a new client due on "2025-03-07". At present `dia_da_data` gives 7, which is the eleventh element of the array and matches `dia_base` at `$11`. With the pairs, `{"dia_base", 7}` is the eleventh entry, so its name comes eleventh in the column list and its placeholder is again `$11`. The statement ends at `$13` with `custo` in both cases, and the id is still `ultimo_id.value_or(0)`.

For an edit, suppose the stored row has `observacao` "prefere boleto" and `plano_id` 3, and the call sends `plano_id` as null but leaves `observacao` out. Today `ausentes` holds "observacao" and not "plano_id", so the note is restored and the plan is cleared. In the new form `manter_ausentes` asks `a.json().contains` directly: false for "observacao", so the stored text comes back, and true for "plano_id", so the null stands. The outcome is the same without a set carried inside `DadosCliente`.

That distinction between a missing key and an explicit null is the case I have to be most careful with. `texto_opcional` answers nothing for both, so it cannot be used to decide what to keep; only `contains` tells them apart. Passing the arguments to `manter_ausentes` keeps that test. It also means the absence information is consulted only by the edit, whereas today it is collected for a new client as well, where the transaction does not use it.

The stored values keep their present conversions too. Texts go through `texto_de`, which turns a missing or non-text value into an empty string, and links go through `value` with a null default. This is why I use two tables rather than one: the four texts and the two links have different member types and different restoring rules, and merging them would need a branch on the kind of field. The order of the link table matters as well, because a call in which both links are gone must still hear about the plan first.

In `atualizar_cliente` the two columns that only an edit writes, `situacao` and `pausado_em`, are appended to the common ones, so they take `$14` and `$15`, and the id takes `$16` as it does now. `colunas_comuns` accepts the base day as `Json`, so the edit passes its `dia_base` directly, and the new client passes the number from `dia_da_data`, which converts. The statements still run inside the same transactions, after `exigir_vinculos`, so a refused link still stops the save before the write.

Two things around this need attention. `<set>` no longer has a use here once `ausentes` goes, while `<utility>` and `<vector>` become direct needs. I leave the reading of the optional fields in `ler_dados` spelled out field by field, because the phone and e-mail have their own checks and the order of those checks decides which refusal the user sees first. A loop there would hide that order for very little gain.

A test should save a client with a distinct value in every column, read the row back and compare column by column, first after `cadastrar_cliente` and then after `atualizar_cliente`, because a mismatch between name and value shows up only that way. It should also leave out each of the six optional fields in turn and expect the stored value, then send each as null and expect it cleared. Lastly, a call with both a missing plan and a missing supplier should be refused with the plan's message, and an edit that leaves the due date alone should keep a `dia_base` that differs from the day of that date.

@@ -2,7 +2,8 @@
 // A new client and its first payment are written together or not at all, so a
 // failed payment never leaves a client registered without the money it brought.
 #include <regex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/regras_comum.h"
 #include "rules/ciclo.h"
@@ -27,11 +28,29 @@
   long long ciclo_qtd = 1;
   std::string vencimento;
   std::string observacao;
-  // Optional fields the call left out: an edit keeps their stored values.
-  std::set<std::string> ausentes;
-};
-
-const char* const kOpcionais[] = {"telefone", "email", "cpf_cnpj", "plano_id", "fornecedor_id", "observacao"};
+};
+
+// The optional texts, by their name in the call and in the client's row.
+const std::pair<const char*, std::string DadosCliente::*> kTextosOpcionais[] = {
+    {"telefone", &DadosCliente::telefone},
+    {"email", &DadosCliente::email},
+    {"cpf_cnpj", &DadosCliente::cpf_cnpj},
+    {"observacao", &DadosCliente::observacao},
+};
+
+// The optional links to other records, in the order they are checked.
+struct Vinculo {
+  const char* campo;  // its name in the call and in the client's row
+  Json DadosCliente::*membro;
+  const char* consulta;  // finds the record by its id
+  const char* recusa;    // when the record is gone
+};
+const Vinculo kVinculos[] = {
+    {"plano_id", &DadosCliente::plano_id, "SELECT id FROM planos WHERE id = $1",
+     "O plano escolhido não existe mais. Escolha outro plano."},
+    {"fornecedor_id", &DadosCliente::fornecedor_id, "SELECT id FROM fornecedores WHERE id = $1",
+     "O fornecedor escolhido não existe mais. Escolha outro fornecedor."},
+};
 
 Json id_opcional(const Argumentos& a, const std::string& nome) {
   const auto v = a.inteiro_opcional(nome);
@@ -70,20 +89,16 @@
   d.valor = a.dinheiro("valor", "O valor da mensalidade");
   d.custo = a.dinheiro("custo", "O custo por renovação");
   d.observacao = a.texto_opcional("observacao").value_or("");
-  for (const char* campo : kOpcionais)
-    if (!a.json().contains(campo)) d.ausentes.insert(campo);
   return d;
 }
 
 // A link to a plan or supplier deleted meanwhile would fail on the foreign key
 // with the engine's English text; say it in the user's words instead.
 void exigir_vinculos(Banco& b, const DadosCliente& d) {
-  if (!d.plano_id.is_null() &&
-      b.consultar_um("SELECT id FROM planos WHERE id = $1", Json::array({d.plano_id})).is_null())
-    throw ErroOperacao("O plano escolhido não existe mais. Escolha outro plano.");
-  if (!d.fornecedor_id.is_null() &&
-      b.consultar_um("SELECT id FROM fornecedores WHERE id = $1", Json::array({d.fornecedor_id})).is_null())
-    throw ErroOperacao("O fornecedor escolhido não existe mais. Escolha outro fornecedor.");
+  for (const Vinculo& v : kVinculos) {
+    const Json& id = d.*v.membro;
+    if (!id.is_null() && b.consultar_um(v.consulta, Json::array({id})).is_null()) throw ErroOperacao(v.recusa);
+  }
 }
 
 long long dia_da_data(const std::string& data) {
@@ -91,9 +106,41 @@
   return d ? d->dia : 1;
 }
 
-Json valores_comuns(const DadosCliente& d, long long dia_base) {
-  return Json::array({d.nome, d.telefone, d.email, d.cpf_cnpj, d.plano_id, d.fornecedor_id, d.valor, d.ciclo_tipo,
-                      d.ciclo_qtd, d.vencimento, dia_base, d.observacao, d.custo});
+// Columns of `clientes`, each beside the value it gets.
+using Colunas = std::vector<std::pair<const char*, Json>>;
+
+// The columns a new and an edited client both write.
+Colunas colunas_comuns(const DadosCliente& d, const Json& dia_base) {
+  return {{"nome", d.nome},         {"telefone", d.telefone},           {"email", d.email},
+          {"cpf_cnpj", d.cpf_cnpj}, {"plano_id", d.plano_id},           {"fornecedor_id", d.fornecedor_id},
+          {"valor", d.valor},       {"ciclo_tipo", d.ciclo_tipo},       {"ciclo_qtd", d.ciclo_qtd},
+          {"vencimento", d.vencimento}, {"dia_base", dia_base},         {"observacao", d.observacao},
+          {"custo", d.custo}};
+}
+
+// Returns the new client's id.
+long long inserir_cliente(Banco& b, const Colunas& colunas) {
+  std::string nomes, marcas;
+  Json valores = Json::array();
+  for (const auto& [nome, valor] : colunas) {
+    valores.push_back(valor);
+    const std::string separador = valores.size() > 1 ? ", " : "";
+    nomes += separador + nome;
+    marcas += separador + "$" + std::to_string(valores.size());
+  }
+  return b.executar("INSERT INTO clientes (" + nomes + ") VALUES (" + marcas + ")", valores).ultimo_id.value_or(0);
+}
+
+void gravar_cliente(Banco& b, long long id, const Colunas& colunas) {
+  std::string pares;
+  Json valores = Json::array();
+  for (const auto& [nome, valor] : colunas) {
+    valores.push_back(valor);
+    if (valores.size() > 1) pares += ", ";
+    pares += std::string(nome) + "=$" + std::to_string(valores.size());
+  }
+  valores.push_back(id);
+  b.executar("UPDATE clientes SET " + pares + " WHERE id=$" + std::to_string(valores.size()), valores);
 }
 
 std::string texto_de(const Json& linha, const char* campo) {
@@ -103,13 +150,11 @@
 
 // An edit that leaves an optional field out keeps what is stored; only an explicit
 // empty text or null clears it.
-void manter_ausentes(DadosCliente& d, const Json& guardado) {
-  if (d.ausentes.count("telefone")) d.telefone = texto_de(guardado, "telefone");
-  if (d.ausentes.count("email")) d.email = texto_de(guardado, "email");
-  if (d.ausentes.count("cpf_cnpj")) d.cpf_cnpj = texto_de(guardado, "cpf_cnpj");
-  if (d.ausentes.count("observacao")) d.observacao = texto_de(guardado, "observacao");
-  if (d.ausentes.count("plano_id")) d.plano_id = guardado.value("plano_id", Json(nullptr));
-  if (d.ausentes.count("fornecedor_id")) d.fornecedor_id = guardado.value("fornecedor_id", Json(nullptr));
+void manter_ausentes(DadosCliente& d, const Argumentos& a, const Json& guardado) {
+  for (const auto& [campo, membro] : kTextosOpcionais)
+    if (!a.json().contains(campo)) d.*membro = texto_de(guardado, campo);
+  for (const Vinculo& v : kVinculos)
+    if (!a.json().contains(v.campo)) d.*v.membro = guardado.value(v.campo, Json(nullptr));
 }
 
 }  // namespace
@@ -146,12 +191,7 @@
     const std::string hoje = hoje_de(ctx);
     return ctx.banco.transacao([&] {
       exigir_vinculos(ctx.banco, d);
-      const auto r = ctx.banco.executar(
-          "INSERT INTO clientes (nome, telefone, email, cpf_cnpj, plano_id, fornecedor_id, valor, ciclo_tipo, "
-          "ciclo_qtd, vencimento, dia_base, observacao, custo) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-          "$12, $13)",
-          valores_comuns(d, dia_da_data(d.vencimento)));
-      const long long id = r.ultimo_id.value_or(0);
+      const long long id = inserir_cliente(ctx.banco, colunas_comuns(d, dia_da_data(d.vencimento)));
       Json pagamento = nullptr;
       if (pagou && d.valor > 0) {
         // Read back so the payment copies the plan's and supplier's names.
@@ -184,23 +224,17 @@
     const std::string hoje = hoje_de(ctx);
     ctx.banco.transacao([&] {
       const Json antes = exigir_cliente(ctx, id);
-      manter_ausentes(d, antes);
+      manter_ausentes(d, a, antes);
       exigir_vinculos(ctx.banco, d);
       const Json dia_base = d.vencimento != texto_de(antes, "vencimento") ? Json(dia_da_data(d.vencimento))
                                                                          : antes.value("dia_base", Json(1));
       Json pausado_em = nullptr;
       if (situacao == "pausado")
         pausado_em = texto_de(antes, "situacao") == "pausado" ? antes.value("pausado_em", Json(nullptr)) : Json(hoje);
-      Json valores = valores_comuns(d, 0);
-      valores[10] = dia_base;
-      valores.push_back(situacao);
-      valores.push_back(pausado_em);
-      valores.push_back(id);
-      ctx.banco.executar(
-          "UPDATE clientes SET nome=$1, telefone=$2, email=$3, cpf_cnpj=$4, plano_id=$5, fornecedor_id=$6, valor=$7, "
-          "ciclo_tipo=$8, ciclo_qtd=$9, vencimento=$10, dia_base=$11, observacao=$12, custo=$13, situacao=$14, "
-          "pausado_em=$15 WHERE id=$16",
-          valores);
+      Colunas colunas = colunas_comuns(d, dia_base);
+      colunas.emplace_back("situacao", situacao);
+      colunas.emplace_back("pausado_em", pausado_em);
+      gravar_cliente(ctx.banco, id, colunas);
     });
     return nullptr;
   });
